The FER tests of this fading item are checked only with the default limits: 3.0 % FER, 2000 frames and 95 % confidence. An item that ignored the stored limits and always used these numbers, in its commands, its verdict or the time it allows a running measurement, would still pass. We want FER runs with other stored limits, checking that those limits reach the tester and decide the verdict on both sides. The time limit should also be checked for shorter and longer measurements than 2000 frames. The existing cases should keep running on untouched defaults.

FerSetup builds the set-up commands that a FER test is expected to send. Traffic level and rate are arguments, but the three limits are literals: MFER 3.0, FRAM 2000 and CLEV 95.000000. The comment above the function says so openly: these are the block's defaults, and a test using the script must leave those fields alone. So no test can store another limit and still use this script.

That leaves a real hole. The operator can change these values, because the item stores them under keys, yet the expected commands never move away from the defaults. An item that sent a fixed 2000 frames, or judged against a fixed 3.0 %, would produce exactly what the script expects. The item itself probably reads the limits from its block, and that is the behaviour I want to hold in place.

The time limit test has the same weakness. Its comment says that the FER measurement is bounded by the length it sent, and derives 680000 ms from 2 * 2000 * 20 plus 600000. Both FER rows use 2000 frames, so a constant 680000 would satisfy them just as well as a bound that follows the frame count. The name of the test promises more than its rows prove.

I give FerSetup a third argument that holds the three limits and defaults to the present texts. Calls that pass only traffic and rate then build the same ten commands as before. The alternative is a second set-up function for changed limits, but that would repeat all ten commands for the sake of three, and the two copies could drift apart.

I keep the limits as texts in the form in which the commands carry them, for example "95.000000" for the confidence. The same text can then go into the command and, by key, into the block. Numbers would need formatting in the test, and MFER shows one decimal where CLEV shows six, so the test would have to repeat the item's formatting rules. The literal texts also fit the way traffic and rate are already passed.

For storing them I use SetParams, which the test kit provides: it sets stored parameters by key through the item's own load, and it fails the test when the item does not store a key. That keeps the command and the stored value in one place, so a case cannot change one and forget the other. It leaves the block as the item loaded it, so the values take the same route as those from a saved file.

The verdict needs a case on each side of each judged limit. With the FER limit raised to 5.0, an answer of 5.0 passes, although it would fail against 3.0. With the limit lowered to 1.0, an answer of 2.0 fails, although it would pass against 3.0. For the confidence I raise the level to 99: an answer of 99.0 passes and 98.0 fails, where 98.0 would be enough against 95. A last case asks for 1000 frames and mainly pins the FRAM command, because I expect the frame count to play no part in the verdict.

Take the lowered limit as an example. With the present FerSetup the script expects MFER 3.0, so a block holding 1.0 makes the item send a command that is not in the script, and the run ends with an error before any verdict. With the limits passed in, the script expects MFER 1.0, the tester answers "2.0,0,2000,95.0", and the test expects no pass, one fail and a stored FER of 2.0.

For the time limit I add rows with 1000 and 4000 frames. Their bounds are 2 * 1000 * 20 + 600000 = 640000 ms and 2 * 4000 * 20 + 600000 = 760000 ms. The first tick is 1000, so the second reading is 641000 or 761000 exactly at the bound, and one more millisecond must stop the item. The 1000 frame row at 641001 catches a bound fixed at 680000, since such an item would poll again where the script has ended. The 4000 frame row at 761000 catches it from the other side, since that item would stop too early.

The existing rows of that test should not write anything into the limits. If every row stored 2000 frames, a changed default would no longer show up there. So the frame count of a row is optional, and the block is touched only where a row gives one. The power control rows give none, which also fits the comment that this test sends no frame count.

The scripted result in the time limit test also names 2000 frames. In the new rows that poll on to a result, I let the answer carry the frame count that was asked for, so that the exchange stays consistent. For the old FER rows this still yields "3.0,0,2000,95.0", and the power control answer stays as it is.

Three comments need to follow. The one on FerSetup must now say that only the pilot level is tied to the default, and that other limits have to be in the block as well. The two on the time limit must stop treating 2000 frames as the only length. What the new checks rest on is that the item takes the bound from the stored frame count in the way the existing comment derives it, and that it judges by the stored limits, including their end values. Both are probably so, given the comment and the wording of the current rows.

@@ -146,15 +146,33 @@
   return s;
 }
 
-// Traffic level and rate vary from case to case. The pilot level, the 3.0 % limit, the 2000 frames
-// and the 95 % confidence are the block's defaults, so a test using this script must leave those
-// fields alone.
-std::vector<Exchange> FerSetup(const char* traffic, const char* rate) {
+// The limits of a FER test as the commands spell them. The values here are the block's defaults.
+struct FerLimits {
+  const char* fer = "3.0";
+  const char* frames = "2000";
+  const char* confidence = "95.000000";
+};
+// `p` with `limits` stored by key, so that the block and the script take them from the same texts.
+FadingParams WithLimits(const FadingParams& p, const FerLimits& limits) {
+  std::vector<uint8_t> bytes = BytesOf(p);
+  SetParams(Item(), bytes,
+            {{"Maximum FER Limit", limits.fer},
+             {"Maximum Frames", limits.frames},
+             {"Minimum Confidence Level", limits.confidence}});
+  return BlockAs<FadingParams>(bytes);
+}
+
+// Traffic level, rate and limits vary from case to case. The pilot level is the block's default, so
+// a test using this script must leave that field alone. A test that passes other limits must have
+// them in its block too, see WithLimits.
+std::vector<Exchange> FerSetup(const char* traffic, const char* rate, const FerLimits& limits = {}) {
   return {T("CONF:RXQ:FER:FSSC:TSET3:ENV:ENAB ON"), T("CONF:RXQ:FER:FSSC:TSET3:ENV:IMP:LEV:AWGN OFF"),
           T("CONF:RXQ:FER:FSSC:TSET3:ENV:POW:CDMA -55.000000"), T("CONF:RXQ:FER:FSSC:TSET3:ENV:LEV:FPIC -7.000000"),
           T(std::string("CONF:RXQ:FER:FSSC:TSET3:ENV:LEV:FFCH ") + traffic),
-          T(std::string("CONF:RXQ:FER:FSSC:TSET3:ENV:FRAT:FFCH ") + rate), T("CONF:RXQ:FER:FCH:LIM:TSET3:MFER 3.0"),
-          T("CONF:RXQ:FER:FCH:CONT:TSET3:FRAM 2000"), T("CONF:RXQ:FER:FCH:LIM:TSET3:CLEV 95.000000"),
+          T(std::string("CONF:RXQ:FER:FSSC:TSET3:ENV:FRAT:FFCH ") + rate),
+          T(std::string("CONF:RXQ:FER:FCH:LIM:TSET3:MFER ") + limits.fer),
+          T(std::string("CONF:RXQ:FER:FCH:CONT:TSET3:FRAM ") + limits.frames),
+          T(std::string("CONF:RXQ:FER:FCH:LIM:TSET3:CLEV ") + limits.confidence),
           T("CONF:RXQ:FER:FCH:CONT:TSET3:REP SING,NONE,NONE")};
 }
 // Sends neither a frame count nor a confidence level, unlike FerSetup, which is why the time limit
@@ -322,11 +340,54 @@
   }
 }
 
-// The FER test sends its "Maximum Frames" and is bounded by that length (the silent bound and twice 2000 frames
+// The limits stored in the block, not the defaults, go to the tester and decide the verdict. The FER and
+// confidence rows that fail would pass against the defaults, and the raised FER limit passes what they refuse.
+TEST(C2kFading, FerTestSendsItsStoredLimitsAndJudgesByThem) {
+  const struct {
+    const char* name;
+    FerLimits limits;
+    const char* result;
+    int passed;
+    double fer, confidence;
+    int frames;
+  } cases[] = {
+      {"FerAtARaisedLimit", {"5.0", "2000", "95.000000"}, "5.0,0,2000,95.0", 1, 5.0, 95.0, 2000},
+      {"FerOverALoweredLimit", {"1.0", "2000", "95.000000"}, "2.0,0,2000,95.0", 0, 2.0, 95.0, 2000},
+      {"ConfidenceAtARaisedLevel", {"3.0", "2000", "99.000000"}, "3.0,0,2000,99.0", 1, 3.0, 99.0, 2000},
+      {"ConfidenceBelowARaisedLevel", {"3.0", "2000", "99.000000"}, "3.0,0,2000,98.0", 0, 3.0, 98.0, 2000},
+      {"FewerFrames", {"3.0", "1000", "95.000000"}, "3.0,0,1000,95.0", 1, 3.0, 95.0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FadingParams p = WithLimits(DefaultsAs<FadingParams>(Item()), c.limits);
+    p.TestNumber = 0;
+    p.BandClass = 0;
+    p.RadioConfiguration = 0;
+    p.DataRate = 0;
+    p.DownlinkCableLoss = 1.5;
+    p.UplinkCableLoss = 0.5;
+    const std::vector<Exchange> script = Start(FerSetup("-16.100000", "FULL", c.limits), "S02D",
+                                               "CONF:SCON:SCL1:LOOP:S02D:FCH:RC 1, 1", "CEST", "USC") +
+                                         Fading("CDMA8", {}, true, c.result);
+    C2kRun r(p);
+    r.h.Expect(script);
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    EXPECT_EQ(SentCommands(r.h, Item().Name()), CommandsIn(script));
+    EXPECT_EQ(r.h.Link().PassedCount, c.passed);
+    EXPECT_EQ(r.h.Link().FailedCount, 1 - c.passed);
+    const auto m = BlockAs<FadingMeas>(r.h.Meas(r.item));
+    EXPECT_EQ(m.Passed, c.passed);
+    EXPECT_DOUBLE_EQ(m.Fer, c.fer);
+    EXPECT_DOUBLE_EQ(m.Confidence, c.confidence);
+    EXPECT_EQ(m.Frames, c.frames);
+  }
+}
+
+// The FER test sends its "Maximum Frames" and is bounded by that length (the silent bound and twice those frames
 // of 20 ms); the power control test sends none, so the tester's own count runs and "RUN" is asked again for an
 // hour from the first repeat.
 TEST(C2kFading, TheRunningMeasurementEndsAtTheBoundOfWhatItSent) {
-  // The first tick starts the time. The FER bound is 681000 - 1000 = 680000 ms: 2 * 2000 * 20 =
+  // The first tick starts the time. At 2000 frames the FER bound is 681000 - 1000 = 680000 ms: 2 * 2000 * 20 =
   // 80000 for the frames and 600000 for the silent bound. For power control 3601000 - 1000 =
   // 3600000 ms is the hour. Reaching the bound is allowed, 1 ms more is not.
   const struct {
@@ -336,9 +397,16 @@
     // together.
     std::vector<uint32_t> ticks;  // one per "RUN"
     bool stops;
+    // Stored and sent in place of the default 2000; null leaves the block's limits untouched.
+    const char* frames = nullptr;
   } cases[] = {
       {"FER: at its length's bound the poll goes on", true, {1000, 681000}, false},
       {"FER: 1 ms over stops", true, {1000, 681001}, true},
+      // 2 * 1000 * 20 + 600000 = 640000 and 2 * 4000 * 20 + 600000 = 760000.
+      {"FER: at the bound of 1000 frames the poll goes on", true, {1000, 641000}, false, "1000"},
+      {"FER: 1 ms over the bound of 1000 frames stops", true, {1000, 641001}, true, "1000"},
+      {"FER: at the bound of 4000 frames the poll goes on", true, {1000, 761000}, false, "4000"},
+      {"FER: 1 ms over the bound of 4000 frames stops", true, {1000, 761001}, true, "4000"},
       {"power control: past the FER's bound the poll goes on", false, {1000, 681001}, false},
       {"power control: at the hour the poll goes on", false, {1000, 3601000}, false},
       {"power control: 1 ms over the hour stops", false, {1000, 3601001}, true},
@@ -352,15 +420,21 @@
     // Index 0 is a FER test and 30 a power control test; the set-up, the poll and the result below
     // hang on the same flag.
     p.TestNumber = c.fer ? 0 : 30;
+    FerLimits limits;
+    if (c.frames != nullptr) {
+      limits.frames = c.frames;
+      p = WithLimits(p, limits);
+    }
     p.BandClass = 0;
     p.RadioConfiguration = 0;
     p.DataRate = 0;
     p.DownlinkCableLoss = 1.5;
     p.UplinkCableLoss = 0.5;
     std::vector<Exchange> script =
-        Start(c.fer ? FerSetup("-16.100000", "FULL") : FpcSetup(false), "S02D", "CONF:SCON:SCL1:LOOP:S02D:FCH:RC 1, 1",
-              "CEST", "USC") +
-        Fading("CDMA8", {}, c.fer, c.fer ? "3.0,0,2000,95.0" : "x,1.2,0,2000,96.0");
+        Start(c.fer ? FerSetup("-16.100000", "FULL", limits) : FpcSetup(false), "S02D",
+              "CONF:SCON:SCL1:LOOP:S02D:FCH:RC 1, 1", "CEST", "USC") +
+        Fading("CDMA8", {}, c.fer,
+               c.fer ? std::string("3.0,0,") + limits.frames + ",95.0" : std::string("x,1.2,0,2000,96.0"));
     const std::string state = c.fer ? "FETC:RXQ:FER:FCH:STAT?" : "FETC:RXQ:FPC:STAT?";
     // Searches for a part of the text because the command begins with the address.
     auto at = std::find_if(script.begin(), script.end(),
